Extracting a pack with `replaceExisting` on rewrites every regular file already standing at a target path, even when it holds exactly the packed bytes. A repeated extraction into the same folder therefore writes all unchanged assets again and gives them new modification times. Such files should be left untouched, provided they belong to the extracting user and have no second hard link; others are replaced as today. A file left alone must still count as written and appear in the list of written files. With `replaceExisting` off, results stay the same. Comparing should not load a whole existing file into memory.

The extraction loop in `PackFile::ExtractAllTo` looks at each target path with `lookAt`. It refuses anything that is neither absent nor a regular file, and then it branches on `replaceExisting`. Only when that flag is off does it compare the file on disk with the packed block. When the flag is on, control goes straight to `fileio::replaceFile`, so an existing file is written again whatever it contains.

That is wasteful for repeated extraction. Packed files can be large bitmaps, and a second run over an unchanged pack costs as much disk writing as the first. The rewritten files also get new modification times, so anything that uses those times to decide whether an asset has changed is misled. The knowledge needed to avoid this is already at hand, because the packed bytes are in `block` and the existing file is at `target`.

Take a pack with one entry `x.txt` holding the single byte `x`, extracted twice into the same folder with `replaceExisting` on. Under the present lines the second run finds `Found::File`, skips the comparison because the flag is on, calls `replaceFile` and, if that succeeds, counts 1. Under the new lines the second run sees that the size on disk is 1 and `entry.size` is 1, finds the byte equal, sets `keep` and does not call `replaceFile`. The count is still 1, but the file and its modification time stay as they were.

If the file on disk holds `y` instead, the sizes still match, but `memcmp` reports a difference. `keep` stays false and the file is replaced, as today. With the flag off, the same `y` file is refused with the existing message about another file of that name, which is also what happens now.

The count matters to callers. The scene code extracts with `ExtractAllTo(folder, true, &files)` and fails when the result differs from `pack.getFileCount()`. A file that is left alone therefore has to be treated as a written one. I let the kept case run into the same closing lines as a successful replacement, so it is inserted into `written`, added to `files` when a list was passed, and counted. The insertion into `written` is just as important as the count, because the loop uses that set to choose a numbered subfolder when a name comes up again.

Equal bytes alone are not quite enough when replacing. Replacement normally leaves a new file that belongs to the user the process runs as and that has only this one name. If the existing file has a second hard link, a later change through the other name would also change the extracted asset, whereas today the replacement separates the two. A file owned by somebody else is a similar case. I keep today's outcome for both by leaving a file alone only when `st_nlink` is 1 and `st_uid` equals `geteuid()`. Anything else goes through `replaceFile` as before. On a file system that maps user ids this may cause an unnecessary rewrite, but never a wrong result.

This ownership condition must not apply when `replaceExisting` is off. In that mode a file with the right bytes counts as written no matter who owns it, and the shared folder for distributed rendering is extracted in exactly this way. So the condition reads `!replaceExisting || isOwnFile(st)`, and the branch that refuses a file is reached only with the flag off.

The simplest way to compare would be to reuse the present code, which reads the file with `readWholeFile` into the vector `there` and runs `std::equal`. That holds a second copy of each asset in memory and reads the file to its end even if the first byte differs. It is tolerable in the mode that never replaces, but extending it to every repeated extraction would make the cost more common. I prefer a small helper, `holdsBytes`, which reads 64 KiB at a time and stops at the first piece that differs. Both modes can use it, so there remains one definition of what counts as the same file.

For a 200000-byte asset, the present comparison allocates a vector for all 200000 bytes. The new one uses a single buffer of 65536 bytes, reads three full pieces, which make 196608 bytes, and then a last piece of 3392. After the last piece it checks that the stream is at its end, so a file that grew after its size was taken is not accepted as equal. A failed open or a short read gives false. That leads to replacement when the flag is on and to refusal when it is off, which are the cautious answers in each mode. An empty entry skips the loop and needs only a file that opens and is empty.

The size, the link count and the owner all come from the `lstat` that `lookAt` performs anyway. I give `lookAt` a form that hands the `struct stat` back, and keep the form with only a path for `useSubfolder`, which needs nothing but the kind. The size test comes first in the condition, so an existing file of another length is not opened at all. When nothing is at the path, `st` is not filled in, so it may be read only after `found` is `Found::File`, and the new condition sits inside that check.

One side effect is worth knowing. If the folder can be read but not written, a matching file now counts as written, although replacing it would probably fail today. I think that is right, since the caller gets the file it asked for. The messages and the refusal of links and folders are not affected, because that check still comes before any comparison.

A test should extract a pack, set the modification time of an extracted file to a known old value, and extract again with `replaceExisting` on. It should expect the same count, the same list of files and the old time. Further cases should change one byte without changing the length, append a byte, and add a hard link, and expect a replacement each time. One asset larger than 65536 bytes that differs only in its last byte would cover the step from one piece to the next. With the flag off, one matching and one differing file confirm that the count and the refusal are as before.

@@ -1,11 +1,14 @@
 #include "core/packfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 
 #include "core/fileutils.h"
@@ -22,6 +25,8 @@
 // block index and the block's count (version 2).
 constexpr uint64_t kMinRecordV1 = 12;
 constexpr uint64_t kMinRecordV2 = 20;
+// Bytes read at a time when a file on disk is compared with a packed one.
+constexpr size_t kComparePiece = 64 * 1024;
 
 // Reads a counted byte block whose count the remaining data must hold (not
 // only the rest of the last page, which may be padding).
@@ -38,11 +43,17 @@
 // link that stands there.
 enum class Found { Nothing, Folder, File, Other };
 
-Found lookAt(const std::string &path) {
-  struct stat st;
+// `st` is filled in only when the answer is Folder or File (or Other for
+// something that could be looked at).
+Found lookAt(const std::string &path, struct stat &st) {
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Other;
   if (S_ISDIR(st.st_mode)) return Found::Folder;
   return S_ISREG(st.st_mode) ? Found::File : Found::Other;
+}
+
+Found lookAt(const std::string &path) {
+  struct stat st;
+  return lookAt(path, st);
 }
 
 // Makes the subfolder of the target folder, or takes the folder that is
@@ -58,6 +69,28 @@
   if (found == Found::Folder) return true;
   debugPrintf("[PackFile::ExtractAllTo] - refused %s: not a folder of its own (a link or a file)\n", path.c_str());
   return false;
+}
+
+// True for a file that has no second name (hard link) and belongs to the user
+// the process runs as, like a file that extraction has just written.
+bool isOwnFile(const struct stat &st) { return st.st_nlink == 1 && st.st_uid == ::geteuid(); }
+
+// True when the file holds exactly these bytes; false as well when it cannot
+// be opened or read. It is read in pieces, so that a large asset is not held
+// in memory a second time, and only up to the first piece that differs.
+bool holdsBytes(const std::string &path, const uint8_t *data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(std::min(kComparePiece, size));
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(piece.size(), size - done);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(piece.data(), data + done, want) != 0) return false;
+    done += want;
+  }
+  // Nothing may follow the bytes compared.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -120,27 +153,29 @@
     const Entry &entry = item.second;
     const std::shared_ptr<Block> block = entry.blockIndex < blocks.size() ? blocks[entry.blockIndex] : nullptr;
     if (!block || block->size() < entry.size) continue;
-    // A file already there is replaced; a link (or a folder) is refused.
+    // A file already there is kept, replaced or refused (below); a link (or
+    // a folder) is always refused.
     const std::string target = base + "/" + toNativePath(relative);
-    const Found found = lookAt(target);
+    struct stat st;
+    const Found found = lookAt(target, st);
     if (found != Found::Nothing && found != Found::File) {
       debugPrintf("[PackFile::ExtractAllTo] - refused %s: not a file of its own (a link or a folder)\n",
                   target.c_str());
       continue;
     }
-    if (found == Found::File && !replaceExisting) {
-      std::vector<unsigned char> there;
-      if (!fileio::readWholeFile(target, there, entry.size) || there.size() != entry.size ||
-          !std::equal(there.begin(), there.end(), block->begin())) {
+    // A file that holds the packed bytes already is left as it is and counts
+    // as written. When files may be replaced, this goes only for a file of
+    // the user's own without a second name; any other is written anew.
+    bool keep = false;
+    if (found == Found::File) {
+      keep = uint64_t(st.st_size) == entry.size && (!replaceExisting || isOwnFile(st)) &&
+             holdsBytes(target, block->data(), entry.size);
+      if (!keep && !replaceExisting) {
         debugPrintf("[PackFile::ExtractAllTo] - refused %s: another file of that name is there\n", target.c_str());
         continue;
       }
-      written.insert(relative);
-      if (files) files->emplace_back(item.first, utf8ToWide(target));
-      ++count;
-      continue;
-    }
-    if (!fileio::replaceFile(target, block->data(), entry.size)) continue;
+    }
+    if (!keep && !fileio::replaceFile(target, block->data(), entry.size)) continue;
     written.insert(relative);
     if (files) files->emplace_back(item.first, utf8ToWide(target));
     ++count;
